The RSP.CSV tests check the liquidation rows of a successful import in one case, which holds a single processed balance. A fault that liquidated only the first processed balance, or put a later liquidation on the wrong commitment row, would pass unnoticed. The tests should cover several processed balances spread over two commitments. They should also check liquidations when the balances are zero or negative, and when either earlier-years budget line is missing. The existing difference must stay pinned: a 2019 run liquidates processed balances and a 2018 run writes no liquidation. No current check may be lost.

The check on VIEWLIQ in the balances test compares the rows of the run with `liquidacao` when `ano()` is at least 2019, and with an empty `Linhas` otherwise. `liquidacao` is a single row, because the import behind it contains one processed balance above zero. That check fixes the columns of a liquidation well, but it says little about how many liquidations a larger file gives or which commitment rows they belong to.

The gap matters because the processed and unprocessed balances are interleaved in the file. Each type-11 line can give a row on 1901, a row on 1902, both or neither. An importer that liquidated only the first processed balance, or always used the key of the first commitment row, would still produce the one row that the present check expects. So the first need is an import in which the processed rows are neither adjacent nor all in the same group.

I use two commitments, 45 and 46. Commitment 45 has source 100 with 300,00 processed and 500,00 unprocessed, then source 101 with 20,00 processed and nothing unprocessed. Commitment 46 has source 100 with only 80,00 unprocessed and source 101 with only 70,00 processed. The keys of the run start at 512, a processed balance is written before the unprocessed one of the same line, and a zero balance takes no key. The commitment rows are therefore 512 to 516, and the processed ones are 512, 514 and 516.

In 2019 the expected liquidations are 512 with 300,0000, 514 with 20,0000 and 516 with 70,0000, all dated 31/12/2018 in both DATAE and VENCI. In 2018 the same file must give the same five commitment rows and no VIEWLIQ row. A wrong key now shows up directly, because 513 and 515 are unprocessed rows that must not appear. I compare the DESPES rows in the same test, with FICHA and CODIF, so that a reader can see which keys are processed and that each group keeps its own creditor.

The zero-balance test is the second place worth sharpening. It already expects one DESPES row, `47|1902|3|100,0000`, from an import that also holds a processed balance of -5,00 and several of 0,00. It does not look at VIEWLIQ, so a liquidation left behind by the negative amount would pass there. The only row written is unprocessed, so VIEWLIQ must be empty in both years, and a plain emptiness check says that without any condition on the year.

The third place is the import with a missing earlier-years line. It checks which commitment rows are written and that one message is logged, but not what happens to the liquidations. When 1901 is removed, the processed balances have no commitment row, so nothing can be liquidated. When 1902 is removed, the processed balances 30,00 and 3,00 are still written on 1901, and a 2019 run must liquidate both. With these inputs the 2019 expectation is `30,0000` and `3,0000` for the second case and no row for the first.

For that parameterized test I derive the expected amounts from `caso.fichaRemovida` rather than giving `CasoFichaAusente` another field. The amounts are written in the test body, next to the lines that contain them, so the expectation stays beside its input. I compare only VADEM there: the amounts tell the two commitments apart, and the new test with two commitments already pins the keys.

The rule that liquidations start in 2019 would now be needed in three comparisons. Repeating the conditional expression each time would hide the expected rows behind the year, so I put it in a small function, `Liquidadas`, which takes the year and the rows and returns either those rows or an empty list. It has to be a free function rather than a member of `Restos`, because the missing-line test uses another fixture. The existing comparison in the balances test can use it too, with exactly the same expected value for 2018 and 2019.

I considered simply adding more processed balances to the balances test. That test already compares nineteen DESPES columns and includes the movement lines, so additional groups would make its expected rows harder to read and a failure harder to interpret. A separate test with five short rows states its purpose in its name and leaves the detailed column check as it is.

All of this describes behaviour that the importer should already have, so no program code needs to change. I deliberately leave NUMSUB out of the new comparison. The balances test pins it as 1 for a single liquidation, but whether it restarts for each commitment is something I would have to check in the importer first. The key, the two dates and the amount are enough to show that each processed balance is liquidated once on its own row.

@@ -47,6 +47,12 @@
 // columns in this order, joined by "|".
 constexpr const char* ColunasRestos = "PKEMP, FICHA, CODIF, CATEC_ANT, CODLO_ANT, ANO_RESTO, NEMPG, DATAE, TPEM, FRC, "
                                       "VINGRUPO, FRG, FRI, VINCODIGO, VAORIGINAL, VADEM, CATEGORIA, PRODU, PKEMPA";
+
+// The VIEWLIQ rows to expect from a run of `ano` whose processed balances give `liquidacoes`: those
+// rows from 2019 on, and none in 2018, when the processed balances are not liquidated.
+Linhas Liquidadas(int ano, const Linhas& liquidacoes) {
+    return ano >= 2019 ? liquidacoes : Linhas{};
+}
 
 // Each instance builds its BancoDeImportadores for the parameter year; ano() and anterior() give
 // that year and the one before, as the lines and the expected rows need them.
@@ -82,9 +88,32 @@
     // VIEWLIQ row.
     EXPECT_EQ(banco.linhas("VIEWLIQ", "PKEMP, NUMSUB, LIQSEQ_ORDCRONOL, NUMSUBA, DATAE, VENCI, VADEM, ANULA, "
                                       "SUBEMPENHADO, PRODU"),
-              ano() >= 2019 ? liquidacao : Linhas{});
+              Liquidadas(ano(), liquidacao));
     // The movement lines leave DESSUB empty.
     EXPECT_TRUE(banco.linhas("DESSUB", "PKEMP").empty());
+    EXPECT_TRUE(banco.log().empty());
+}
+
+TEST_P(Restos, EachProcessedBalanceOfSeveralCommitmentsIsLiquidatedOnItsOwnRow) {
+    // Commitment 45 has a processed balance on both sources, commitment 46 only on its second one,
+    // so the processed rows alternate with the unprocessed ones.
+    banco.importar("RSP.CSV", {Rsp10(ano(), "45"), Rsp11("100", "1000,00", "300,00", "500,00"),
+                               Rsp11("101", "200,00", "20,00", "0,00"), Rsp12(CnpjCredor),
+                               Rsp10(ano(), "46"), Rsp11("100", "80,00", "0,00", "80,00"),
+                               Rsp11("101", "70,00", "70,00", "0,00"), Rsp12(CpfCredor)});
+    // A zero balance takes no key: the five rows are numbered without a gap.
+    EXPECT_EQ(banco.linhas("DESPES", "PKEMP, NEMPG, FICHA, CODIF, VADEM"),
+              (Linhas{"512|45|1901|2|300,0000",
+                      "513|45|1902|2|500,0000",
+                      "514|45|1901|2|20,0000",
+                      "515|46|1902|3|80,0000",
+                      "516|46|1901|3|70,0000"}));
+    // Only the rows on 1901 are liquidated, each for its own balance.
+    const std::string datas = "|31/12/" + anterior() + "|31/12/" + anterior() + "|";
+    const Linhas liquidacoes{"512" + datas + "300,0000",
+                             "514" + datas + "20,0000",
+                             "516" + datas + "70,0000"};
+    EXPECT_EQ(banco.linhas("VIEWLIQ", "PKEMP, DATAE, VENCI, VADEM"), Liquidadas(ano(), liquidacoes));
     EXPECT_TRUE(banco.log().empty());
 }
 
@@ -96,6 +125,9 @@
                                Rsp10(ano(), "47"), Rsp11("100", "100,00", "0,00", "100,00"),
                                Rsp11("101", "50,00", "-5,00", "0,00"), Rsp12(CpfCredor)});
     EXPECT_EQ(banco.linhas("DESPES", "NEMPG, FICHA, CODIF, VADEM"), (Linhas{"47|1902|3|100,0000"}));
+    // The one row written is unprocessed, and neither the zero balances nor the negative one leave
+    // a liquidation behind, whatever the year.
+    EXPECT_TRUE(banco.linhas("VIEWLIQ", "PKEMP").empty());
     EXPECT_TRUE(banco.log().empty());
 }
 
@@ -137,6 +169,10 @@
                                Rsp11("100", "10,00", "3,00", "5,00"), Rsp12(CpfCredor)});
     EXPECT_EQ(banco.linhas("DESPES", "NEMPG, FICHA, CODIF"),
               (Linhas{std::string("45|") + caso.fichaEscrita + "|0", std::string("46|") + caso.fichaEscrita + "|3"}));
+    // Without line 1901 no processed balance is written, so there is none to liquidate; without
+    // line 1902 the processed balances of both commitments are liquidated as usual.
+    const Linhas processados = caso.fichaRemovida == 1901 ? Linhas{} : Linhas{"30,0000", "3,0000"};
+    EXPECT_EQ(banco.linhas("VIEWLIQ", "VADEM"), Liquidadas(ano, processados));
     EXPECT_EQ(banco.log(), (Linhas{caso.mensagem}));
 }
 
